The logistic model tests should check every fit against the objective it minimizes. For separable classes, we only test that the weights are finite, the slope is positive and the Hessian is positive definite. A fit that stops well short of the optimum would pass all of that.

For each fit in this file, the objective's gradient should be close to zero at the returned weights. For fits with more than one weight, the returned Hessian should also match the numerical derivative of that gradient. Please add a case with overlapping classes where moving either weight away raises the objective. Existing checks stay.

The weakest spot is the separable test. After the fit, it requires finite weights, a positive slope, a positive leading Hessian entry and a positive determinant. Those are conditions on signs and finiteness, and none of them asks whether the weights are the estimate. The prior makes the estimate finite, but a finite answer is not necessarily the right one.

A concrete wrong answer shows the gap. The data there are t = -2, -1.5, -0.5, 0.5, 1.0, 3.0 with the first three samples negative and the last three positive. Suppose the fit returned intercept 0 and slope 0.5. Both weights are finite and the slope is positive, so with any positive definite Hessian every present check passes. Working out the modified score by hand at that point, I get about -1.5 for the slope component of the gradient, so the objective is still falling steadily as the slope grows.

The property that defines the estimate is that the gradient of the negative log posterior vanishes there. The objective already offers compute_gradient after compute_evaluation_state, and posterior_objective can be built from the same views that go into the fit. I can therefore test stationarity directly, without a table of reference numbers for each data set. With a bound of 1e-2 on each component, the slope 0.5 answer fails by a wide margin.

The obvious alternative is to paste externally computed weights for the separable data, as the bias-reduced test does with its expected vector. That works, but it adds constants that a reader cannot verify by looking at them, and every further data set would need its own. Checking the gradient scales to any data, and it complements the reference numbers that already exist. I keep those comparisons as they are.

The Hessian has a similar gap for separable data, since only its definiteness is tested. In the bias-reduced test it is compared exactly with the objective's own Hessian at the returned weights, which catches a stale matrix but cannot expose an error shared by both sides. A central difference of the gradient is a more independent witness. The header finite_difference.hpp already provides hessian_from_gradient, which takes a callable that writes a gradient into an output view, so I only need to supply that callable.

I split this into three small helpers. One writes the objective's gradient at given weights and makes a fresh evaluation state on each call, so the differenced points cannot influence each other through cached data. The second requires every component of the gradient to be near zero at the weights of a fit_result. The third compares the returned Hessian with the differences, reading row index at least column index, in line with the lower-triangle convention. The gradient helper returns void so that ASSERT_TRUE can stop it when the objective is undefined. In that case the test has already failed, and whatever follows is only noise.

The intercept-only problem allows an exact check of the gradient itself. With k positives among n samples, the gradient at weight w is (n + 1) p - (k + 1/2). At zero weight p is 1/2, so this becomes n / 2 - k. For 3 positives of 10 it is 2 at zero weight. At p = 3.5 / 11 it is 11 * 3.5 / 11 - 3.5, which is 0. Testing both points shows that the near-zero result at the estimate is not simply a gradient that is always zero.

The tolerances have to follow from what the fit can deliver, because its stopping rule is not exact. In the intercept case the curvature is (n + 1) p (1 - p), which is 2.38636 for 3 of 10, so a weight error of 1e-6 gives a gradient of roughly 2.4e-6 and a bound of 1e-5 is comfortable. In the bias-reduced test the weights must already agree within a scaled 1e-5. The Hessian entries there appear to be of order one to three, so the gradient should stay below 1e-4. For the data without reference weights I use 1e-2, which leaves room for the optimizer's gradient tolerance and still rejects a premature stop.

For the finite differences the default step is 1e-6, scaled by the size of the coordinate when that exceeds one. Rounding in a gradient of ordinary size then contributes an error far below 1e-5, and truncation is smaller still. A bound of 1e-5 on each Hessian entry is therefore tight enough to be useful without depending on the last digits.

A vanishing gradient would also hold at a saddle or a maximum, and it relies on the gradient being consistent with the value. I add one case with overlapping classes that uses compute_value instead. It fits an intercept and a slope to six samples whose labels alternate, then moves each weight by 0.25 in both directions and requires a larger objective. With curvature of at least about one, such a step raises the objective by roughly 0.03 or more, while a leftover gradient of 1e-2 can change it by at most 0.0025 to first order. The comparison should therefore be safe.

I considered adding this perturbation check to every existing test. That would mostly repeat what the gradient and the Hessian already establish, so one case is enough to tie the value to them. In the intercept loop I also leave out the differenced Hessian, because the closed form (n + 1) p (1 - p) is already an independent reference there.

Nothing in the model or the objective has to change, and no present expectation is relaxed. The intercept loop gets a SCOPED_TRACE with n and k so that a failure inside a helper still identifies its case. The opening comment also needs a sentence about the gradient, since it describes what these tests compare.

@@ -3,7 +3,8 @@
  * it against closed forms, an independent computation and the objective itself. The fit helper
  * allocates the result, passes views of it to the model and lets the descriptor write through
  * them. Features are stored with one column per sample. The tests read the symmetric Hessian in
- * its lower triangle only.
+ * its lower triangle only. Every fit is also held against the gradient of the objective, which has
+ * to vanish at the returned weights.
  */
 #include "glm/model/jeffreys_logistic_model.hpp"
 
@@ -39,6 +40,36 @@
   return r;
 }
 
+// Writes the objective's gradient at w, from an evaluation state made for this call alone.
+void objective_gradient(n_array_view<double const, 2> x, n_array_view<double const, 1> y,
+                        n_array_view<double const, 1> w, n_array_view<double, 1> gradient) {
+  glmjfj::posterior_objective objective({y, x});
+  auto state = objective.make_evaluation_state();
+  ASSERT_TRUE(objective.compute_evaluation_state(w, state.get()));
+  ASSERT_TRUE(objective.compute_gradient(w, state.get(), gradient));
+}
+
+// Expects each component of the objective's gradient at the returned weights to be near zero.
+void expect_stationary(n_array_view<double const, 2> x, n_array_view<double const, 1> y, fit_result const& r,
+                       double tolerance) {
+  n_array<double, 1> g(r.weights.size());
+  objective_gradient(x, y, r.weights.cview(), g.view());
+  for (long i = 0; i < g.size(); ++i) EXPECT_NEAR(g(i), 0.0, tolerance) << i;
+}
+
+// Expects the returned Hessian to be the derivative of the objective's gradient, by central
+// differences around the returned weights.
+void expect_hessian_matches_differences(n_array_view<double const, 2> x, n_array_view<double const, 1> y,
+                                        fit_result const& r, double tolerance) {
+  auto gradient_at = [&](n_array_view<double const, 1> w, n_array_view<double, 1> out) {
+    objective_gradient(x, y, w, out);
+  };
+  auto differences = testkit::hessian_from_gradient(gradient_at, r.weights.cview());
+  for (long i = 0; i < r.weights.size(); ++i)
+    for (long j = i; j < r.weights.size(); ++j)
+      EXPECT_NEAR(r.hessian(j, i), differences(j, i), tolerance) << j << "," << i;
+}
+
 // An intercept-only problem with k positives among n samples: the estimate
 // is logit((k + 1/2) / (n + 1)).
 struct intercept_case {
@@ -58,6 +89,13 @@
     // For an intercept alone the Hessian is (n + 1) p (1 - p) with p = (k + 1/2) / (n + 1): 3
     // positives of 10 give p = 3.5 / 11 and 11 * 0.31818 * 0.68182 = 2.38636.
     EXPECT_NEAR(r.hessian(0, 0), c.hessian, 5e-6) << c.n << " " << c.k;
+    // The gradient is (n + 1) p - (k + 1/2): n / 2 - k at weight 0, where p = 1/2, and 0 at the
+    // estimate.
+    SCOPED_TRACE(testing::Message() << c.n << " " << c.k);
+    n_array<double, 1> zero(shape<1>{1}, 0.0), g(shape<1>{1}, 0.0);
+    objective_gradient(x, y, zero.cview(), g.view());
+    EXPECT_NEAR(g(0), 0.5 * c.n - c.k, 1e-10);
+    expect_stationary(x, y, r, 1e-5);
   }
 }
 
@@ -76,6 +114,7 @@
   auto r = fit(x, y);
   auto expected = vector_of({-0.5117773334338616, 1.2080128099632885, -0.593732210325366});
   EXPECT_LT(testkit::max_scaled_difference(r.weights, expected), 1e-5);
+  expect_stationary(x, y, r, 1e-4);
   std::vector<double> hessian{2.6472113390241243, 0.3961542205388468, 0.4994560320881191,
                               0.3961542205388468, 1.3384138242145125, 0.4886291371519746,
                               0.4994560320881191, 0.4886291371519746, 3.1729086025222837};
@@ -92,10 +131,41 @@
   ASSERT_TRUE(objective.compute_hessian(r.weights.cview(), state.get(), h.view()));
   for (long i = 0; i < 3; ++i)
     for (long j = i; j < 3; ++j) EXPECT_EQ(r.hessian(j, i), h(j, i));
+  expect_hessian_matches_differences(x, y, r, 1e-5);
+}
+
+TEST(jeffreys_logistic_model, overlapping_classes_minimize_the_objective) {
+  n_array<double, 2> x(2, 6);
+  std::vector<double> t{-2, -1, -0.5, 0.5, 1.5, 2.5};
+  for (long s = 0; s < 6; ++s) {
+    x(0, s) = 1.0;
+    x(1, s) = t[s];
+  }
+  auto y = vector_of({0, 1, 0, 1, 0, 1});
+  auto r = fit(x, y);
+  expect_stationary(x, y, r, 1e-2);
+  expect_hessian_matches_differences(x, y, r, 1e-5);
+
+  glmjfj::posterior_objective objective({y.cview(), x.cview()});
+  auto value_at = [&](n_array_view<double const, 1> w) {
+    auto state = objective.make_evaluation_state();
+    double value = 0.0;
+    EXPECT_TRUE(objective.compute_evaluation_state(w, state.get()));
+    EXPECT_TRUE(objective.compute_value(w, state.get(), value));
+    return value;
+  };
+  double least = value_at(r.weights.cview());
+  for (long i = 0; i < 2; ++i)
+    for (double step : {-0.25, 0.25}) {
+      n_array<double, 1> moved(r.weights);
+      moved(i) += step;
+      EXPECT_GT(value_at(moved.cview()), least) << i << " " << step;
+    }
 }
 
 TEST(jeffreys_logistic_model, separable_classes_have_finite_estimates) {
-  // Maximum likelihood diverges here; the prior keeps the estimate finite.
+  // Maximum likelihood diverges here; the prior keeps the estimate finite. Many finite weights have
+  // the right signs, so the gradient decides whether these are the estimate.
   n_array<double, 2> x(2, 6);
   std::vector<double> t{-2, -1.5, -0.5, 0.5, 1.0, 3.0};
   for (long s = 0; s < 6; ++s) {
@@ -106,6 +176,8 @@
   auto r = fit(x, y);
   for (long i = 0; i < 2; ++i) EXPECT_TRUE(std::isfinite(r.weights(i)));
   EXPECT_GT(r.weights(1), 0.0);
+  expect_stationary(x, y, r, 1e-2);
+  expect_hessian_matches_differences(x, y, r, 1e-5);
   EXPECT_GT(r.hessian(0, 0), 0.0);
   // A positive leading entry and a positive determinant make a symmetric 2 x 2 matrix positive
   // definite.
